The generator step repeats itself. Each waveform spells out for itself how a sample goes to both channels of `half`, the scaling of `SimRand()` to a fraction appears twice, and the two noise forms differ only in the routine they call. The pulse is the hardest to follow, because its placement rule sits inside nested conditions in the middle of the switch. Please state the A/B layout and the random scaling once each, and make the pulse rule readable on its own. The samples, the order of the random draws and the state carried between steps must stay exactly as they are.

The switch on `ws.form` mixes two jobs: computing a waveform and laying it out as interleaved A/B samples. The layout is the assignment to `half[2 * i]` and `half[2 * i + 1]`, and it is written out four times: for the sine, for the noise pair, for the two-level signal and for the pulse. Nothing is wrong with the values. The weakness is that one fact, that both channels carry the same signal, has four places where it could drift.

I want that fact in one small helper, `PutSample`, which takes the sample index and the value. The sine passes `v * 128` and the noise passes `ToCount(part[i])`, so the difference in scaling stays visible at the place where each waveform is produced. Putting the factor 128 into the helper would be a mistake, because only the sine has it.

The two-level signal and the pulse both build whole counts in `bu` and then copy them to `half`. A second helper, `PutWork`, does that copy for the first `n` values. I considered letting all waveforms fill `bu` and running one copy loop after the switch. That would make the sine and the noise overwrite a shared work array they do not touch now, and an unknown form, which currently just breaks out, would need special handling to avoid copying stale values. Keeping the copy inside the cases avoids both problems.

The two-level case currently fills `bu[i]` and `half` in the same loop, and afterwards it fills `bu` first and copies second. The results are the same, since each output sample depends only on its own `bu[i]`, and `SimRand()` is still called once per sample in index order. The threshold stays at `SimRand() > 16383`, because turning it into a comparison on a fraction would gain nothing and would invite a rounding question.

The expression `SimRand() / 32767.0` serves as the dither of the sine and as the position draw of the pulse. `SimRand` returns 0 to 32767, so the quotient runs from 0 to 1 with both ends included. I name it `UnitRand` and keep the same divisor, so each call still consumes exactly one draw. The sine keeps its truncation trick untouched: with `amp` 100, `part[i]` 10.2 and `u` 0.5, `ToCount` receives 110.7 and gives 110, `v` is 10, and both channels get 1280 before and after.

The two noise forms call `GaussNoise` or `WhiteNoise` with identical arguments. Both routines have the same signature, so selecting the function by `ws.form` and calling it once says what actually differs. The count `n + 1`, the seed taken from `tim` and the update of `tim` from `part[cus.nchan]` all stay as they are. That update has to remain after the call, because it reads the freshly generated block and carries the seed to the next step.

The pulse deserves its own function, `PulseWork`. At present it reseeds, draws `pu`, clears `bu` and then goes through two nested conditions before it writes anything. With early returns the rule reads in order: no pulse when `pu` is at least 0.5, and no pulse when the width does not fit after position `p`. Reversing `pu < 0.5` is safe because `pu` is a finite quotient and never NaN. The clearing loop must come before both returns, otherwise a step without a pulse would show whatever the previous step left in `bu`.

The width check is where a reversal could slip. Take `n` 1024 and a draw of 8192: `pu` is about 0.25001 and `p` is 256, which leaves 768 samples. With `ws.width` 100, the present test `100 < 768` holds and samples 256 to 355 get `amp`; the new test `100 >= 768` fails, so the same loop runs. With `ws.width` 768, the present test is false and the step stays at zero, and the new test `768 >= 768` returns early with the same zeros. The comparison keeps the form `n - p`, so a huge width still cannot overflow. A negative width passes the check in both versions and then writes nothing.

`SimSrand`, `SimRand`, `pu` and `bu` are visible outside this code, so I leave their behaviour alone. In particular, `pu` is still assigned on every pulse step, including those that show no pulse, and `bu` still holds the two-level or pulse samples after the step. The helpers go into the anonymous namespace, so nothing outside has to change.

Tests should pin down equality of `half[2 * i]` and `half[2 * i + 1]` for each of the five forms, and the two-level sequence against draws repeated from the same seed. For the pulse, I would derive the expected samples from the `pu` left after the step, with one width that just fits and one equal to `n - p`. An unknown form should leave `half` untouched.

@@ -23,6 +23,31 @@
   return static_cast<int>(v);
 }
 
+// Writes sample i of the step: both channels carry the same signal.
+void PutSample(int i, int v) { half[2 * i] = half[2 * i + 1] = v; }
+
+// Writes the first n values of bu as the step.
+void PutWork(int n) {
+  for (int i = 0; i < n; ++i) PutSample(i, bu[i]);
+}
+
+// The next SimRand value scaled to 0 … 1, both ends included.
+double UnitRand() { return SimRand() / 32767.0; }
+
+// Fills bu with n samples holding one pulse of ws.width samples, or none when it does not fit
+// or the draw falls in the upper half.
+void PulseWork(int n, int amp) {
+  // Re-seeded from the whole seconds of program time: every step of the same second puts
+  // the pulse at the same place (or shows none).
+  SimSrand(static_cast<unsigned>(RunClock()));
+  pu = UnitRand();
+  for (int i = 0; i < n; ++i) bu[i] = 0;
+  if (pu >= 0.5) return;
+  const int p = static_cast<int>(n * pu);
+  if (ws.width >= n - p) return;  // p + width >= n, without overflow for any width
+  for (int i = p; i < p + ws.width; ++i) bu[i] = amp;
+}
+
 }  // namespace
 
 int SimRand() {
@@ -44,47 +69,31 @@
     case 0: {
       SineWave(n, static_cast<double>(amp), ws.f1 / cus.srate, &simphase, part);
       for (int i = 0; i < n; ++i) {
-        const double u = SimRand() / 32767.0;
+        const double u = UnitRand();
         // Adding amp first keeps the argument non-negative, so truncation is a floor and u
         // dithers the rounding.
         const int v = ToCount(part[i] + u + amp) - amp;
-        half[2 * i] = half[2 * i + 1] = v * 128;
+        PutSample(i, v * 128);
       }
       break;
     }
     case 1:
     case 2: {
       const int seed = ToCount(tim);
-      if (ws.form == 1) {
-        GaussNoise(n + 1, static_cast<double>(amp), seed, part);
-      } else {
-        WhiteNoise(n + 1, static_cast<double>(amp), seed, part);
-      }
+      const auto noise = ws.form == 1 ? GaussNoise : WhiteNoise;
+      noise(n + 1, static_cast<double>(amp), seed, part);
       tim = part[cus.nchan];
-      for (int i = 0; i < n; ++i) half[2 * i] = half[2 * i + 1] = ToCount(part[i]);
+      for (int i = 0; i < n; ++i) PutSample(i, ToCount(part[i]));
       break;
     }
     case 3:
-      for (int i = 0; i < n; ++i) {
-        bu[i] = SimRand() > 16383 ? amp : -amp;
-        half[2 * i] = half[2 * i + 1] = bu[i];
-      }
+      for (int i = 0; i < n; ++i) bu[i] = SimRand() > 16383 ? amp : -amp;
+      PutWork(n);
       break;
-    case 4: {
-      // Re-seeded from the whole seconds of program time: every step of the same second puts
-      // the pulse at the same place (or shows none).
-      SimSrand(static_cast<unsigned>(RunClock()));
-      pu = SimRand() / 32767.0;
-      for (int i = 0; i < n; ++i) bu[i] = 0;
-      if (pu < 0.5) {
-        const int p = static_cast<int>(n * pu);
-        if (ws.width < n - p) {  // p + width < n, without overflow for any width
-          for (int i = p; i < p + ws.width; ++i) bu[i] = amp;
-        }
-      }
-      for (int i = 0; i < n; ++i) half[2 * i] = half[2 * i + 1] = bu[i];
+    case 4:
+      PulseWork(n, amp);
+      PutWork(n);
       break;
-    }
     default: break;
   }
   return 0;
